When a published result has been moved or deleted since the publish, its open button still hands the old path to the desktop, and the Publish view itself says nothing about the missing output. Authors should be told which path is gone. Where a folder above it still exists, they should be offered that folder instead, so that they can look for the output from there.

At the end of Open, the target goes straight to OpenWithDefaultApplication, and the BOOL that this function returns is dropped. Nothing in these lines asks whether the path still exists. The path was recorded at publish time, so the author may since have renamed the folder, cleaned it up or unplugged the drive. In that case the click leads to whatever the desktop does with a dead path, which is probably an obscure error or nothing at all, and the program adds no explanation of its own.

I want to check the target just before it is opened. Testing the result of OpenWithDefaultApplication would be shorter, but that result probably says more about starting the opener than about the path, so a missing folder could still count as success. Asking IsExistingFile and IsExistingFolder directly answers the real question. Both are needed, because the Standalone preview button opens an index page while the other buttons open folders.

A bare message would leave the author to find the place by hand, so I also look upwards for the nearest folder that still exists and offer it in a Yes/No question. Take "/c/Intro Published files/Standalone/index.htm" with the page deleted but its folder still there. Today that path is passed on as it is. With the check, the question names the page and offers "/c/Intro Published files/Standalone", and Yes opens that folder. I ask instead of opening it silently, because a different folder appearing without a word would look like the published result.

The search must end cleanly. For "/out/LMS" with "/out" gone as well, the first step tries "/out". The next separator is then at index 0, so the loop stops and the result is empty. I leave the root out on purpose, since offering "/" helps nobody. The author then gets a plain message naming "/out/LMS", and nothing is opened. Today the same path still goes to the desktop. A target that exists is opened exactly as before, with no question.

The check belongs after the OpenOverride branch. That seam receives what the button hands over, and tests that replace the engine's run probably record folders that were never created, so checking earlier could change what they receive. A test of the new behaviour can leave OpenOverride unset, publish into a temporary folder, delete the output and install a MessageBoxRecorder. It should pin down that the question names both the missing path and the nearest surviving folder, and answer No so that no desktop program starts. The message without an offer needs a path whose parent folders below the root are all gone. I keep both texts beside the search helper, since only Open uses them.

@@ -55,6 +55,24 @@
     // Undoes the "/project" that PublishTargetFolderName adds for the remote and App targets; 8 is
     // the length of that suffix.
     return folder.Right(8) == u"/project" ? folder.Left(folder.GetLength() - 8) : folder;
+}
+
+// What Open tells when the output is gone: %s is the missing path, the second one the folder offered.
+constexpr const char16_t* kOutputMissing =
+    u"The published output is no longer at\n%s\n\nPublish the course again to create it.";
+constexpr const char16_t* kOutputMissingOpenAbove =
+    u"The published output is no longer at\n%s\n\nDo you want to open this folder instead?\n%s";
+
+// The nearest existing folder above the path; empty when there is none below the root.
+CString ExistingFolderAbove(const CString& path) {
+    CString folder = path;
+    for (int slash = folder.ReverseFind(u'/'); slash > 0; slash = folder.ReverseFind(u'/')) {
+        folder = folder.Left(slash);
+        if (IsExistingFolder(folder)) {
+            return folder;
+        }
+    }
+    return CString();
 }
 
 // The text before the last separator; the text itself when it holds none.
@@ -343,6 +361,19 @@
         OpenOverride(target);
         return;
     }
-    OpenWithDefaultApplication(target);
+    // The output may have been moved or deleted since it was published.
+    if (IsExistingFile(target) || IsExistingFolder(target)) {
+        OpenWithDefaultApplication(target);
+        return;
+    }
+    const CString above = ExistingFolderAbove(target);
+    if (above.IsEmpty()) {
+        AfxMessageBox(CString::Formatted(kOutputMissing, target), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    const CString text = CString::Formatted(kOutputMissingOpenAbove, target, above);
+    if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        OpenWithDefaultApplication(above);
+    }
 }
 } // namespace kv
